The screen file tests mostly check the door's file readers against each other. The joined text, the line count and the cursor-moving verdict are compared with what `ScreenFileLines` and `IsPositionedAnsiLine` return, so a mistake the readers share goes unnoticed. The paging test counts lines and prompts but does not check that each page arrives whole and in order.

Please hold the readers and `ShowFile` to an expectation that does not come from the door's code. Cover lone CR and LF line ends, the end-of-file byte, both letter cases of the cursor sequences, and short mixes of these bytes. Keep the existing coverage.

The test `OnePassScanAndJoinAgreeWithTheLines` builds its expected values from the code it checks. It calls `ScreenFileLines(contents)`, glues the returned lines into `joined`, and sets `positioned` by asking `IsPositionedAnsiLine` about each line. The scan and the join are then compared with those values. That shows that the readers agree with each other, but not that any of them is right.

The same pattern appears in the big-file test. There the expected `Caller.CurRow` is the size of `ScreenFileLines(text)`, and the paged branch compares only the first 40 bytes with the first line that the same function returns. If the splitter lost or added a line and the joiner did likewise, both places would still pass.

What is missing is an oracle that belongs to the tests. I want one small function that reads a screen file in the most obvious way: cut at byte 26, split at CR LF, a lone CR or a lone LF, and look for ESC `[` followed by one of A, B, C, D or S in either case. These are the rules that the comments in `display/screen_file.h` state, so the expectation comes from the contract and not from the implementation. I call it `ReadPlainly`, and it returns the end offset, the lines, the joined text and the verdict together.

An oracle can be wrong too, so it needs an anchor of its own. The two tests with hand-written answers, for line ends and for what makes a file positioned, are the right place for that. Each of their cases will check both the door's function and `ReadPlainly` against the literal answer. After that, the other tests can rely on the plain reading without circular reasoning.

The alternative is to add more hand-written cases to the one-pass test and leave its comparison as it is. That widens the inputs but keeps the blind spot, because every new case would still be judged by `ScreenFileLines`. Writing the expected lines by hand for every case avoids this, but it does not scale to the combinations that matter here, such as a CR just before byte 26 or an ESC cut off from its bracket by a line end.

With an independent reading, I can generate the inputs. Seven bytes decide everything these readers do: an ordinary letter, `s`, `[`, ESC, CR, LF and byte 26. All strings of up to five of them number 19608, and the shortest interesting composites, such as CR LF followed by ESC `[s`, fit within five bytes. The existing hand-picked cases stay and are appended to the generated ones, so nothing that is covered now is lost. Each string also still goes through the piecewise join with its two cuts, and at this length that remains a modest amount of work.

With that many inputs, a real defect would produce a flood of messages. The loop therefore returns as soon as a failure has been recorded, and a scoped trace prints the offending bytes in escaped form, because raw ESC and CR bytes in a terminal are unreadable. The escaped form also helps in the positioned-line test. Its message is now `c.line + 1`, which skips the leading ESC but would point past the terminator for an empty string, and I want an empty line among the cases.

Take the contents "a\r\x1a\n" as an example. Under the present scheme, whatever `ScreenFileLines` returns becomes the expectation, and `scan.End` is only used to cut the text, never compared with a number. With the plain reading, the expected end is 2, the only line is "a", the joined text is "a" and the verdict is false. Each of these is compared separately, so a reader that took the LF after byte 26 into account would be caught directly.

The paging test has a different gap. For the case with 45 lines and the answers "xe", it checks that there are 2 prompts and 42 line ends preceded by a NUL, that line 42 is there and that line 43 is not. Output with two lines swapped, or with a prompt in the middle of a page, would satisfy all of that. I keep these checks and add a walk through the output. Lines 1 to 21 must appear as one unbroken run, then a paging prompt, then lines 22 to 42 as one run, then the second prompt. The case with 20 lines has one short page, and the walk asks for no prompt after it.

Between a prompt and the next page, I search forward instead of demanding adjacency. The door probably clears the prompt row or the screen there, and this test has no reason to pin those bytes. Inside a page, strict contiguity is justified, because each line goes out with its NUL and its line end directly after the one before.

The paged branch of the big-file test can use the same expected form. Its comment already says that the first page is 21 lines, each with its NUL, followed by the prompt, while the code checks only 40 bytes and then looks for a prompt anywhere. Comparing all 21 lines at the clearing offset and looking for the prompt after them makes the check say what the comment says, and it includes the old 40-byte comparison.

`ShowFile` itself also deserves a small case with mixed line ends, since the unit tests of the readers do not prove that it uses them consistently. The file "one\rtwo\nthree\r\n", followed by byte 26 and a description record, should reach the caller as three lines with NULs. With ESC `[s` in front it should go out as the sequence plus "onetwothree" and one NUL, with `Caller.CurRow` at 3. I write these expectations as literals. I leave out empty lines and an unended last line, because what `ShowFile` sends for those should be confirmed in its source before a test fixes it.

A few helpers keep this readable: one gives the paged form of a file, and another returns what was sent after the first clearing. The second returns an empty string when there was no clearing, so a missing clear fails plainly, whereas adding 7 to `npos` wraps round to a small offset. The hand-made loop that strips CR LF pairs in the one-piece test and the character loop in `Joined` can then both take their text from `ReadPlainly`. For their inputs the result is the same, since the big-file test cuts its text before the end-of-file byte.

The file already uses `std::min` and `std::vector` without including their headers directly, and the new code leans on both and on `std::any_of`. I therefore include `<algorithm>`, `<string>` and `<vector>` explicitly. Nothing outside the tests changes, and every new expectation follows from the documented rules or from behaviour that neighbouring checks already establish.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/session_output.h"
 #include "tests/display/display_fixture.h"
@@ -18,6 +21,45 @@
 const std::string kPaging = "\x1b[23;19f\x1b[1;31;40m Press (" + R + "\x1b[1;37;40m\x1b[5;37;40mENTER" + R +
                             "\x1b[1;31;40m) to Continue or (" + R + "\x1b[1;37;40m\x1b[5;37;40mE" + R +
                             "\x1b[1;31;40m) to Exit " + R;
+const std::string kClear = "\x1b[2J\x1b[H";
+const std::string kNul(1, '\0');
+
+// A screen file as these tests read it, apart from the door's own readers.
+struct PlainReading {
+  size_t end = 0;                  // where the text ends: the data's end or byte 26
+  std::vector<std::string> lines;  // split at CR LF, a lone CR or a lone LF
+  std::string joined;              // the lines without their ends
+  bool positioned = false;         // a line moves the cursor itself
+};
+PlainReading ReadPlainly(const std::string& contents) {
+  PlainReading r;
+  r.end = std::min(contents.find('\x1a'), contents.size());
+  const std::string text = contents.substr(0, r.end);
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    r.lines.push_back(text.substr(at, stop - at));
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const std::string moves = "ABCDSabcds";
+  for (const std::string& line : r.lines) {
+    r.joined += line;
+    for (size_t p = line.find("\x1b["); p != std::string::npos; p = line.find("\x1b[", p + 1))
+      if (p + 2 < line.size() && moves.find(line[p + 2]) != std::string::npos) r.positioned = true;
+  }
+  return r;
+}
+// The first `count` lines of a file as a paged file is sent: a NUL before each line end.
+std::string AsSent(const std::string& contents, size_t count = std::string::npos) {
+  const PlainReading file = ReadPlainly(contents);
+  std::string sent;
+  for (size_t i = 0; i < std::min(count, file.lines.size()); ++i) sent += file.lines[i] + kNul + "\r\n";
+  return sent;
+}
+// What was sent after the first clearing of the screen ("" when there was none).
+std::string AfterClearing(const std::string& sent) {
+  const size_t at = sent.find(kClear);
+  return at == std::string::npos ? std::string() : sent.substr(at + kClear.size());
+}
 
 class FileDisplay : public DisplayTestInFolder {
  protected:
@@ -102,6 +144,19 @@
       EXPECT_NE(sent.find("line " + std::to_string(c.shown) + std::string(1, '\0') + "\r\n"), std::string::npos);
     }
     EXPECT_EQ(sent.find("line " + std::to_string(c.shown + 1) + std::string(1, '\0')), std::string::npos) << c.lines;
+    // The pages whole and in order, a full one followed by its prompt.
+    size_t at = 0;
+    for (int from = 1; from <= c.shown; from += 21) {
+      const int n = std::min(21, c.shown - from + 1);
+      const std::string page = AsSent(Lines(n, from));
+      size_t found = sent.find(page, at);
+      ASSERT_NE(found, std::string::npos) << c.lines << ", page from line " << from;
+      at = found + page.size();
+      if (n < 21) continue;
+      found = sent.find(kPaging, at);
+      ASSERT_NE(found, std::string::npos) << c.lines << ", prompt after the page from line " << from;
+      at = found + kPaging.size();
+    }
     EXPECT_TRUE(fake->callerQueue.empty()) << c.lines;
     fake->callerQueue.clear();
   }
@@ -126,9 +181,7 @@
   std::string name = "reva1.ans";
   ShowFile(name, 0, 1);
   std::string sent = TakeSent();
-  std::string joined = art;
-  for (size_t p; (p = joined.find("\r\n")) != std::string::npos;) joined.erase(p, 2);
-  EXPECT_EQ(sent.substr(sent.find("\x1b[2J\x1b[H") + 7), joined + std::string(1, '\0'));
+  EXPECT_EQ(AfterClearing(sent), ReadPlainly(art).joined + kNul);
   EXPECT_EQ(Caller.CurRow, 30);
   EXPECT_EQ(Row(5).substr(0, 5), "row 5");  // the local console placed it too
 }
@@ -140,39 +193,77 @@
   } cases[] = {
       {"\x1b[A", true},  {"ab\x1b[Bcd", true}, {"\x1b[C", true}, {"\x1b[d", true}, {"\x1b[s", true},
       {"\x1b[S", true},  {"\x1b[2A", false},   {"\x1b[1;1H", false}, {"[A", false}, {"\x1b[0m\x1b", false},
-      {"\x1b[u", false},
+      {"\x1b[u", false}, {"\x1b[D", true},     {"\x1b[a", true}, {"\x1b[b", true}, {"\x1b[c", true},
+      {"\x1b[E", false}, {"\x1b[", false},     {"", false},      {"\x1b[1;1H\x1b[A", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPositionedAnsiLine(c.line), c.positioned) << c.line + 1;
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(IsPositionedAnsiLine(line), c.positioned) << testing::PrintToString(line);
+    EXPECT_EQ(ReadPlainly(line).positioned, c.positioned) << testing::PrintToString(line);
+  }
 }
 
 TEST_F(FileDisplay, LinesEndAtCrLfCrOrLfAndTheFileAtItsEndOfFileByte) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(ScreenFileLines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(ScreenFileLines("a\nb"), (V{"a", "b"}));
-  EXPECT_EQ(ScreenFileLines("a\r\r\nb\n\n"), (V{"a", "", "b", ""}));
-  EXPECT_EQ(ScreenFileLines("pic\r\n\x1aSAUCE00 title"), (V{"pic"}));
-  EXPECT_EQ(ScreenFileLines(""), (V{}));
+  struct Case {
+    std::string contents;
+    V lines;
+  } cases[] = {
+      {"a\r\nb\r\n", V{"a", "b"}},
+      {"a\nb", V{"a", "b"}},
+      {"a\r\r\nb\n\n", V{"a", "", "b", ""}},
+      {"pic\r\n\x1aSAUCE00 title", V{"pic"}},
+      {"", V{}},
+      {"\r", V{""}},
+      {"\n\r", V{"", ""}},
+      {"a\r\x1a\n", V{"a"}},
+      {"\x1a\r\n", V{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenFileLines(c.contents), c.lines) << testing::PrintToString(c.contents);
+    EXPECT_EQ(ReadPlainly(c.contents).lines, c.lines) << testing::PrintToString(c.contents);
+  }
+}
+
+// The same through ShowFile: the three line ends, then a description record.
+TEST_F(FileDisplay, ShowFileTakesTheThreeLineEndsAndStopsAtTheEndOfFileByte) {
+  const std::string file = "one\rtwo\nthree\r\n\x1apicture record\r\nmore of it\r\n";
+  WriteFile("mixed.txt", file);
+  ShowFile("mixed.txt", 0, 1);
+  EXPECT_EQ(AfterClearing(TakeSent()), "one" + kNul + "\r\ntwo" + kNul + "\r\nthree" + kNul + "\r\n");
+  EXPECT_EQ(Row(2).substr(0, 4), "two ");
+
+  WriteFile("moved.ans", "\x1b[s" + file);
+  ShowFile("moved.ans", 0, 1);
+  EXPECT_EQ(AfterClearing(TakeSent()), "\x1b[sonetwothree" + kNul);
+  EXPECT_EQ(Caller.CurRow, 3);
 }
 
 // The one-pass reading of a file to be sent whole: the same lines, joined,
-// and the same verdict as reading it line by line.
+// and the same verdict as reading it line by line, and both as the tests read
+// it: for the cases here and every mix of up to five of the bytes that matter.
 TEST_F(FileDisplay, OnePassScanAndJoinAgreeWithTheLines) {
   const char* const cases[] = {
       "a\r\nb\r\n", "a\nb", "a\r\r\nb\n\n", "pic\r\n\x1aSAUCE00 \x1b[s", "", "\r\n", "\r", "x\x1b[",
       "\x1b[A", "ab\r\n\x1b\r\n[s", "\x1b[2A\r\n\x1b[u", "one\x1b[s\ntwo\rthree", "\x1b\x1b[d",
       "\r\r\r", "\n\r\n\r", "x\ny\rz\r\n\n\rw",
   };
-  for (const char* c : cases) {
-    const std::string contents(c);
-    std::string joined;
-    bool positioned = false;
+  const std::string bytes = "as[\x1b\r\n\x1a";
+  std::vector<std::string> all = {""};
+  for (size_t at = 0; all[at].size() < 5; ++at)
+    for (char b : bytes) all.push_back(all[at] + b);
+  all.insert(all.end(), std::begin(cases), std::end(cases));
+  for (const std::string& contents : all) {
+    if (HasFailure()) return;  // one failing text says enough
+    SCOPED_TRACE(testing::PrintToString(contents));
+    const PlainReading want = ReadPlainly(contents);
+    const std::string& joined = want.joined;
     const std::vector<std::string> lines = ScreenFileLines(contents);
-    for (const std::string& line : lines) {
-      joined += line;
-      positioned = positioned || IsPositionedAnsiLine(line);
-    }
+    EXPECT_EQ(lines, want.lines);
+    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), IsPositionedAnsiLine), want.positioned);
     const ScreenFileScan scan = ScanScreenFile(contents);
-    EXPECT_EQ(scan.Positioned, positioned) << contents;
+    EXPECT_EQ(scan.End, want.end);
+    EXPECT_EQ(scan.Positioned, want.positioned);
     std::string whole = contents.substr(0, scan.End);
     EXPECT_EQ(JoinScreenFileLines(whole), lines.size()) << contents;
     EXPECT_EQ(whole, joined) << contents;
@@ -207,12 +298,7 @@
     return art;
   }
   // What the caller gets for the positioned text `text`, after the clearing.
-  static std::string Joined(std::string text) {
-    std::string out;
-    for (char c : text)
-      if (c != '\r' && c != '\n') out += c;
-    return out + std::string(1, '\0');
-  }
+  static std::string Joined(const std::string& text) { return ReadPlainly(text).joined + kNul; }
   // Rows 1-23 with their colours, and the cursor.
   static std::string Picture(const platform::LocalScreen& s) {
     std::string p = s.Text(1, 23);
@@ -266,11 +352,12 @@
       EXPECT_TRUE(sent.substr(clearing) == Joined(text)) << c.what;
       EXPECT_TRUE(Picture(screen()) == MirrorOf(sent.substr(0, clearing), Joined(text).substr(0, Joined(text).size() - 1)))
           << c.what << "\n" << screen().Dump();
-      EXPECT_EQ(Caller.CurRow, static_cast<int16_t>(std::min<size_t>(32767, ScreenFileLines(text).size()))) << c.what;
+      EXPECT_EQ(Caller.CurRow, static_cast<int16_t>(std::min<size_t>(32767, ReadPlainly(text).lines.size()))) << c.what;
     } else {
       // Paged: the first page's 21 lines, each with its NUL, then the prompt.
-      EXPECT_EQ(sent.substr(clearing, 40), ScreenFileLines(text)[0].substr(0, 40)) << c.what;
-      EXPECT_NE(sent.find(kPaging), std::string::npos) << c.what;
+      const std::string page = AsSent(text, 21);
+      EXPECT_TRUE(sent.substr(clearing, page.size()) == page) << c.what;
+      EXPECT_NE(sent.find(kPaging, clearing + page.size()), std::string::npos) << c.what;
     }
   }
 }
